When `AppProcess::launch` cannot connect to the control server, its error gives only the connection error and the log path. The text should also say whether the program was still running or had ended, with its exit status if it has one, so that a crash at start can be told from a hang.

When `connect_within` fails, `launch` returns the client's last connection error followed by the log path in brackets. The client tries until it succeeds, `connect_limit` (17000 ms) passes, or the callback built on `app->running()` says that the program has gone. The last two are very different failures: one is a program that hangs or never binds its port, the other a program that quit early. The returned text does not reliably separate them, because it is built from the connection error alone. The log may not help either, since a program that ends quickly may write nothing to it.

The facts are already at hand. `running` reaps an ended child, and `exit_status` then holds the status of a normal exit. I therefore need no new state in the class, only a small function beside the constants that turns these two answers into words. I leave the client's own error in front and the log path at the end, because both remain useful and a reader may be used to finding them there. Naming the signal that ended a program would be better still, but `exit_status` is empty in that case and the class offers no other record, so the text says only that there is no exit status.

The order of the two calls matters. The program may end between the last connection attempt and the moment the message is built, and its status is known only after `running` has reaped it. C++ does not fix the order in which function arguments are evaluated, so I store the result of `running` in a local variable before asking for the status. The string is also complete before `app` is destroyed on return, so it describes the program before the destructor stops it.

Take `/bin/true` launched with `connect` left on. Today the result is the connection error plus the log path; with the change, "; the program exited with status 0" stands between them. A program that stays up for the full 17 seconds without a control server gives "; the program was still running" instead. A test should pin the first case by looking for the status in the error, and a program that kills itself with a signal should give the text without a status. A successful connection takes the same path as before.

@@ -38,6 +38,15 @@
 constexpr std::chrono::milliseconds exit_poll{50};
 // How long `stop` leaves the program to end by itself after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::milliseconds term_grace{5000};
+
+// What became of the program, for the text of a failed launch. A program that a signal ended has
+// no exit status.
+std::string describe_program(bool running, std::optional<int> exit_status)
+{
+    if (running) return "the program was still running";
+    if (!exit_status) return "the program ended without an exit status";
+    return "the program exited with status " + std::to_string(*exit_status);
+}
 
 // The program's environment: this process's, minus anything that would lead it to
 // the tester's own folders, plus the fresh folders under `home`.
@@ -170,7 +179,12 @@
     // Asking `running` between tries ends the wait as soon as the program exits, not after the
     // full 17 seconds.
     auto connected = app->m_client.connect_within(connect_limit, [&] { return app->running(); });
-    if (!connected) return std::unexpected(connected.error() + " (see " + options.log.string() + ")");
+    if (!connected) {
+        // Asked before the exit status, which is known only once `running` has reaped the program.
+        const bool still_running = app->running();
+        const std::string outcome = describe_program(still_running, app->exit_status());
+        return std::unexpected(connected.error() + "; " + outcome + " (see " + options.log.string() + ")");
+    }
     return app;
 }
 
